The plain sqlite3 group benchmarks report one group total over the confirmed and the unconfirmed query, so a reader cannot tell how many groups each query returned. Show the two numbers separately beside the existing total, so that a lopsided or empty query is noticed.

In kstGruppiert the two statements in sql differ in their condition: the first takes rows whose QSL text contains a J, the second takes rows where instr gives 0. Both feed the same n, which goes out as the counter Gruppen. The sum hides how the groups are spread. A key with QSOs of both kinds is a group in each query and counts twice, and a query that returns no rows only makes the total smaller. That second case can really arise, because a NULL in the QSL column satisfies neither condition.

Take a table where DL has one QSO with J and one with an empty text, and F has one with an empty text. The first query returns one group and the second returns two, so today the output shows Gruppen as 3 and nothing more. With a count per query it shows 3, 1 and 2. If the empty texts were stored as NULL, the present output would be a bare 1, while the new one would show 1, 1 and 0, which points straight at the second query.

I make n an array with one element per statement and walk sql by index, so the count and its query share the same i. Splitting the benchmark into one per query would also separate the numbers, but it would change what is timed, and the run is probably compared with both queries together. Gruppen therefore keeps its name and its value as the sum, and the two new counters stand beside it. The work inside the row loop remains one increment per row.

Both elements have to be reset at the start of each pass, otherwise the counters would add up over the untimed pass and the iterations. The comment on the reset speaks of a single counter, so it needs new wording. A check should pin down that the two new counters add up to Gruppen and that they do not grow with the number of iterations.

@@ -211,12 +211,14 @@
         "SELECT " + felder + " FROM " + t + " WHERE instr(upper(" + q + "),'J')>0 GROUP BY " + s,
         "SELECT " + felder + " FROM " + t + " WHERE instr(upper(" + q + "),'J')=0 GROUP BY " + s,
     };
-    size_t n = 0;
+    // The groups of each query by itself, in the order of sql: with a J first, then without.
+    size_t n[2] = { 0, 0 };
     const auto lauf = [&] {
-        // Reset in each pass, so that the counter at the end shows the groups of both queries in
-        // the last pass and not a sum over the passes.
-        n = 0;
-        for (const QByteArray& text : sql) {
+        // Reset in each pass, so that the counters at the end show the groups of the two queries
+        // in the last pass and not a sum over the passes.
+        n[0] = n[1] = 0;
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray& text = sql[i];
             sqlite3_stmt* st = nullptr;
             // If preparing fails, st stays null and needs no finalize. The false return then keeps
             // the caller out of the timed loop or breaks it off, since SkipWithError does not
@@ -229,7 +231,7 @@
             while (sqlite3_step(st) == SQLITE_ROW) {
                 benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
                 benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
-                ++n;
+                ++n[i];
             }
             sqlite3_finalize(st);
         }
@@ -243,7 +245,11 @@
     // sqlite3_close refuses with SQLITE_BUSY while a statement is still open; lauf() finalizes
     // each one it has prepared, so the connection can close here.
     sqlite3_close(db);
-    state.counters["Gruppen"] = double(n);
+    // Gruppen is the sum: a key with QSOs of both kinds is a group in each query and counts twice
+    // there. The other two counters tell the queries apart, so an empty one shows as 0.
+    state.counters["Gruppen"] = double(n[0] + n[1]);
+    state.counters["GruppenJ"] = double(n[0]);
+    state.counters["GruppenOhneJ"] = double(n[1]);
 }
 
 void BM_KarteStatistikSQLiteDXCC(benchmark::State& state)
